The speech tests do not cover a speech service that is still starting up when text is first spoken. Text asked for in that time should be shown to wait, and then to be spoken in order without any problem being reported, so that first words are not lost unnoticed.

An XGSpeechEngine can answer from IsStarting() that it is still finding its service, and its contract says that nothing is handed to it yet. The default answer is false, and FakeSpeechEngine does not override it, so a ScopedFakeSpeech on its own, unless made with noEngineB, always has an engine that is not starting up. serviceDiesMidSentence() starts from such a ready engine too. A queue that dropped its text during startup, or spoke into an engine that was not ready, would probably go unnoticed.

I derive a small engine from FakeSpeechEngine in the anonymous namespace, with IsStarting() controlled by a static flag. The text, the settings and the problems still go into the same SpeechRecord. Using the record's problem text to imitate startup would be wrong, because a non-empty Problem() means that the engine cannot speak, and that is a failure to report. The new engine only has to be installed through XGSpeech::SetEngineFactory after the ScopedFakeSpeech is made. The ScopedFakeSpeech destructor puts the earlier factory back, so the test needs no cleanup of its own. The test sets the flag to true itself and does not rely on its initial value.

With the ordinary stand-in, asking for "one" and "two" and then idling once hands "one" to the engine immediately. With the starting engine, two idle steps should leave the record's said list empty and CountWaiting() at 2. Once the flag is false, Drain() should give exactly "one", "two". I idle twice before the flag changes because a single step might only create the engine, and the second step checks that an existing engine is left alone as well.

The test should also pin down that waiting is not treated as failure: IsSilenced() stays false during startup, and the list of problems is empty at the end. The clock stays where it is throughout, so the test says nothing about a service that never finishes starting. Whether XGSpeech limits that wait still has to be checked separately.

@@ -32,6 +32,14 @@
     return QString::fromStdString(
         XGPreferences::StorePath(kVornPrefsVendor, kVornPrefsProduct, kVornPrefsVersion));
 }
+
+// An engine that is still finding its service for as long as the test says.
+class StartingSpeechEngine : public FakeSpeechEngine {
+public:
+    using FakeSpeechEngine::FakeSpeechEngine;
+    bool IsStarting() override { return s_startingB; }
+    static inline bool s_startingB = true;
+};
 
 } // namespace
 
@@ -208,6 +216,24 @@
         QCOMPARE(speech.record->problems.size(), size_t(2));
     }
 
+    // A service still starting: what is asked meanwhile waits, and is said once it is there.
+    void serviceStarting() {
+        ScopedFakeSpeech speech;
+        StartingSpeechEngine::s_startingB = true;
+        XGSpeech::SetEngineFactory([r = speech.record] { return std::make_unique<StartingSpeechEngine>(r); });
+        SpeakCString("one");
+        SpeakCString("two");
+        Idle_DisposeSpeechChannel();
+        Idle_DisposeSpeechChannel();
+        QVERIFY(speech.record->said.empty());
+        QCOMPARE(XGSpeech::Get().CountWaiting(), size_t(2));
+        QVERIFY(!XGSpeech::Get().IsSilenced());
+        StartingSpeechEngine::s_startingB = false;
+        speech.Drain();
+        QCOMPARE(speech.record->Texts(), (Texts{"one", "two"}));
+        QVERIFY(speech.record->problems.empty());
+    }
+
     // A service that fails while speaking: the rest is dropped and it is said once.
     void serviceDiesMidSentence() {
         ScopedFakeSpeech speech;
